The tests for LoadIniBoolean and LoadIniInteger pin down how a single value is read, but not how Program.ini itself may be laid out. Nothing checks other line ends, blanks around names, an unclosed bracket, duplicates or byte-order marks, nor negative, octal and binary numbers or a value cut short by a zero byte or Ctrl-Z. The missing-file test never looks at the messages. Please cover these cases, and also that a Program.ini changed between two calls is read again, so that machine configurations keep their meaning. The program itself should not change.

LoadIniBoolean and LoadIniInteger read the machine configuration key by key, and they promise to treat the file as the Windows profile functions do. The present table for them varies one thing, the text behind Key1=. The file around that text is always the same kind: the line that writes it ends with [Machine2] and CR LF line ends. So the tests say a good deal about values and almost nothing about the lines that carry them.

That matters because Program.ini is written by hand or by commissioning tools. The profile header lists the layouts that have to work: LF and lone CR line ends, blanks around section and key names, text after a header, both byte-order marks. If one of these rules broke, a machine would quietly fall back to false and -1, and the present cases would probably all still pass.

The values have gaps of their own. The comment above the table describes the integer reader as taking leading digits or a 0x number and mentions no sign. It also says nothing of octal or binary prefixes, of a zero byte or of Ctrl-Z. The profile header promises all of these, so the comment has to grow together with the rows.

The test for a missing file or a folder under the INI name passes false as the last argument in all four calls, and it checks only results and reports. It therefore shows neither that the calls stay silent when no announcement is wanted, nor that they announce when one is. For an operator, the second is the only sign that the configuration was not found.

I keep the value table and add a second one for whole files, rather than putting a file layout into ProgramCase. A ProgramCase row describes one value and what two readers make of it. A layout row describes whether keys are found at all. Mixing them would leave every row with fields that do not concern it, and the result of a layout row would be harder to read.

Each row of the new table holds a name, the complete bytes and one flag, found. The test asks for Bobbin1 as a Boolean and BobbinSym1 as an integer. When found is true they must give true and 4 with no message; otherwise they must give false and -1 and exactly two announcements, one per key in call order. Asking both readers about the same file also guards against them drifting apart in how they look up a key.

Take the file that starts with " [ Machine1 ] " and continues with a tab, "Bobbin1 =TRUE" and " BobbinSym1\t= 4". No present case for these readers contains such lines. With the new row, the Boolean must be true and the integer 4. A lookup that stopped trimming names would give false and -1 and fail on both results as well as on the messages.

The opposite direction needs rows too, otherwise a lookup that finds too much would go unnoticed. Commented keys, keys before the first header, keys that stand only in a second [Machine1] and an empty file all have to come back as missing. The duplicate-key row puts TRUE before FALSE and 4 before 5, so that taking the last occurrence would show in both readers.

For the UTF-16 file I want the bytes produced by a small helper that puts the mark FF FE in front and a zero byte behind each character. Writing that text out as a literal would be unreadable and easy to get wrong. The helper handles only ASCII, which is enough here because the keys, the section name and the values are ASCII. What happens to characters above U+00FF is a question for the parser's own tests.

Among the values, "TRUE" followed by Ctrl-Z and "off" is a good example. Today there is no row for it; the new one expects true without a message, and 0 from the integer reader because the remaining text has no digits. ";TRUE" is the counterpart: a semicolon behind the equals sign is text, so the Boolean is false and announced while the integer is 0. If the semicolon started a comment, the value would be empty and the integer would be -1, so the 0 is what tells the two apart.

The numbers extend the same way. "-7" must give -7, "-0x10" gives -16, "0o17" gives 15 and "0b101" gives 5. The present rows already show 70000 becoming 4464 and 65535 becoming -1. I add 32768, which must come out as -32768, because it is the smallest positive number whose sixteenth bit turns into the sign. I leave out a leading plus, since the header speaks only of an optional sign and I would be guessing at its meaning.

The announcement text is now needed in three tests, so it belongs in the fixture beside notFound, with the key as its parameter. The comment that the file name appears as passed in moves with it. The value test then compares with the same text for Key1 as before, so no check gets weaker.

The missing-file test becomes a loop over two rounds, first with no file and then with a folder of that name. Each round first asks silently and expects no messages, then asks with announcement and expects one for each key. Clearing the messages at the end of the round keeps the second one from inheriting the first one's, and the check that there are no reports remains at the end.

Finally, a file changed between two calls has to be read again. The profile header says that contents are kept only while a creation of the screen runs, and the fixture starts none. Writing TRUE and 4, reading both, then writing FALSE and 5 and reading again pins that down. I do not test the keeping itself here: that the two functions go through the shared store is likely, but it still has to be checked, and a test of it belongs with the creation that relies on it.

@@ -2,9 +2,10 @@
  * Checks two ways of reading INI values. OpenIni takes a file into the line buffer in ctx.ini,
  * FindeIniEintrag searches that buffer by strict rules, InputIniString and InputIniBoolean answer
  * from it, and CloseIni has to come before the next OpenIni. LoadIniBoolean and LoadIniInteger
- * need no open step: they get the file name with each call and accept looser spellings. The
- * fixture runs both against a TestPlatform, where messages and reports are collected apart, so a
- * test can tell an announced missing value from a reported failure.
+ * need no open step: they get the file name with each call and follow the looser rules of the
+ * Windows profile functions, for the values as well as for the lines around them. The fixture runs
+ * both against a TestPlatform, where messages and reports are collected apart, so a test can tell
+ * an announced missing value from a reported failure.
  */
 #include "services/IniAccess.h"
 
@@ -44,6 +45,12 @@
     std::string notFound(const std::string& section, const std::string& key)
     {
         return "Section [" + section + "] or Entry '" + key + "' in file '" + full(ownIni) + "' not found";
+    }
+    // What LoadIniBoolean and LoadIniInteger announce. The file name appears as it was passed in,
+    // not resolved to a full path as in the messages of OpenIni and FindeIniEintrag.
+    std::string programNotFound(const std::string& key)
+    {
+        return "File '"s + programIni + "' or Section [Machine1] or Entry '" + key + "' not found";
     }
 };
 
@@ -294,9 +301,6 @@
     // Key1 in the following section is TRUE, so the Missing case would come out true if the search
     // ran past the end of [Machine1].
     tp.base.write(programIni, bytes + "[Machine2]\r\nKey1=TRUE\r\n");
-    // The file name appears as it was passed in, not resolved to a full path as in the messages of
-    // OpenIni and FindeIniEintrag.
-    const std::string message = "File 'Parameter\\Program.ini' or Section [Machine1] or Entry 'Key1' not found";
 
     EXPECT_EQ(LoadIniBoolean(ctx, "Machine1", "Key1", programIni, true, false), c.boolean);
     EXPECT_EQ(LoadIniInteger(ctx, "Machine1", "Key1", programIni, true, false), c.integer);
@@ -308,15 +312,16 @@
     LoadIniInteger(ctx, "Machine1", "Key1", programIni, true, true);
     EXPECT_EQ(tp.records.messages.size(), c.integer == -1 ? 1u : 0u);
     for (const auto& m : tp.records.messages)
-        EXPECT_EQ(m, message);
+        EXPECT_EQ(m, programNotFound("Key1"));
     EXPECT_THAT(tp.records.reports, IsEmpty());
 }
 
 // The Boolean reader knows the words true and false, with surrounding blanks and quotes ignored;
-// the other values here are false and announced. The integer reader takes leading digits or a 0x
-// number, gives 0 for text without digits and -1 for an empty or absent value. It keeps the low
-// sixteen bits as a signed number: 70000 - 65536 is 4464, and 65535 has all sixteen bits set,
-// which reads as -1.
+// the other values here are false and announced. A zero byte or a Ctrl-Z ends the value; a
+// semicolon does not, it is text like any other. The integer reader takes an optional minus sign,
+// then leading digits or a 0x, 0o or 0b number. It gives 0 for text without digits and -1 for an
+// empty or absent value. It keeps the low sixteen bits as a signed number: 70000 - 65536 is 4464,
+// 32768 has just the sign bit set, and 65535 has all sixteen bits set, which reads as -1.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgramIniTable,
     ::testing::Values(
@@ -328,17 +333,103 @@
         ProgramCase{"Missing", std::nullopt, false, true, -1}, ProgramCase{"Number", "7", false, true, 7},
         ProgramCase{"DigitsThenText", "12abc", false, true, 12}, ProgramCase{"Hex", "0x1A", false, true, 26},
         ProgramCase{"LowSixteenBitsKept", "70000", false, true, 4464},
-        ProgramCase{"AllOnesIsMinusOne", "65535", false, true, -1}),
+        ProgramCase{"AllOnesIsMinusOne", "65535", false, true, -1},
+        ProgramCase{"SixteenthBitIsTheSign", "32768", false, true, -32768},
+        ProgramCase{"NegativeNumber", "-7", false, true, -7}, ProgramCase{"NegativeHex", "-0x10", false, true, -16},
+        ProgramCase{"Octal", "0o17", false, true, 15}, ProgramCase{"Binary", "0b101", false, true, 5},
+        ProgramCase{"SingleQuotedTrue", "'true'", true, false, 0},
+        ProgramCase{"UnequalQuotesKept", "\"TRUE'", false, true, 0},
+        ProgramCase{"ZeroByteEndsValue", "TRUE\0off"s, true, false, 0},
+        ProgramCase{"CtrlZEndsValue", "TRUE\x1Aoff", true, false, 0},
+        ProgramCase{"SemicolonIsText", ";TRUE", false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Program.ini as a whole: how its lines may be laid out for the two keys to be found.
+struct ProgramFileCase {
+    const char* name;
+    std::string bytes;
+    bool found; // true: Bobbin1 is TRUE and BobbinSym1 is 4; false: both are missing
+};
+
+// An ASCII text as UTF-16, little-endian, behind its byte-order mark.
+std::string utf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+class ProgramFileTable : public IniAccess, public ::testing::WithParamInterface<ProgramFileCase> {};
+
+TEST_P(ProgramFileTable, FindsWhatTheProfileRulesAllow)
+{
+    const auto& c = GetParam();
+    tp.base.write(programIni, c.bytes);
+    EXPECT_EQ(LoadIniBoolean(ctx, "Machine1", "Bobbin1", programIni, true, true), c.found);
+    EXPECT_EQ(LoadIniInteger(ctx, "Machine1", "BobbinSym1", programIni, true, true), c.found ? 4 : -1);
+    if (c.found)
+        EXPECT_THAT(tp.records.messages, IsEmpty());
+    else
+        EXPECT_THAT(tp.records.messages, ElementsAre(programNotFound("Bobbin1"), programNotFound("BobbinSym1")));
+    EXPECT_THAT(tp.records.reports, IsEmpty());
+}
+
+// Blanks around names, text behind a header and an unclosed bracket do no harm here, while the
+// strict parser of the component's own file finds nothing behind them. Of duplicates the first
+// counts, for sections as for keys.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProgramFileTable,
+    ::testing::Values(
+        ProgramFileCase{"LfLineEnds", "[Machine1]\nBobbin1=TRUE\nBobbinSym1=4\n", true},
+        ProgramFileCase{"LoneCrLineEnds", "[Machine1]\rBobbin1=TRUE\rBobbinSym1=4\r", true},
+        ProgramFileCase{"LastLineWithoutLineEnd", "[Machine1]\nBobbin1=TRUE\nBobbinSym1=4", true},
+        ProgramFileCase{"NamesInOtherCase", "[MACHINE1]\nBOBBIN1=TRUE\nbobbinsym1=4\n", true},
+        ProgramFileCase{"BlanksAroundNames", " [ Machine1 ] \n\tBobbin1 =TRUE\n BobbinSym1\t= 4\n", true},
+        ProgramFileCase{"TextBehindHeader", "[Machine1] ;drums\nBobbin1=TRUE\nBobbinSym1=4\n", true},
+        ProgramFileCase{"UnclosedBracketIgnored", "[Machine1]\n[oops\nBobbin1=TRUE\nBobbinSym1=4\n", true},
+        ProgramFileCase{"LinesWithoutKeyIgnored", "[Machine1]\nBobbin1\n=FALSE\nBobbin1=TRUE\nBobbinSym1=4\n", true},
+        ProgramFileCase{"CommentedKeys", "[Machine1]\n ;Bobbin1=TRUE\n;BobbinSym1=4\n", false},
+        ProgramFileCase{"KeysBeforeFirstHeader", "Bobbin1=TRUE\nBobbinSym1=4\n[Machine1]\n", false},
+        ProgramFileCase{"FirstDuplicateKeyWins",
+                        "[Machine1]\nBobbin1=TRUE\nBobbin1=FALSE\nBobbinSym1=4\nBobbinSym1=5\n", true},
+        ProgramFileCase{"FirstDuplicateSectionWins",
+                        "[Machine1]\nOther=1\n[Machine1]\nBobbin1=TRUE\nBobbinSym1=4\n", false},
+        ProgramFileCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[Machine1]\nBobbin1=TRUE\nBobbinSym1=4\n", true},
+        ProgramFileCase{"Utf16File", utf16("[Machine1]\r\nBobbin1=TRUE\r\nBobbinSym1=4\r\n"), true},
+        ProgramFileCase{"EmptyFile", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniAccess, ProgramIniMissingOrFolderGivesDefaults)
 {
+    // First there is nothing under the name, then a folder.
+    for (const bool folder : {false, true}) {
+        if (folder)
+            tp.base.write("Parameter\\Program.ini\\inner.txt", "x");
+        EXPECT_FALSE(LoadIniBoolean(ctx, "Machine1", "Bobbin1", programIni, true, false));
+        EXPECT_EQ(LoadIniInteger(ctx, "Machine1", "BobbinSym1", programIni, true, false), -1);
+        EXPECT_THAT(tp.records.messages, IsEmpty()) << "folder: " << folder;
+
+        EXPECT_FALSE(LoadIniBoolean(ctx, "Machine1", "Bobbin1", programIni, true, true));
+        EXPECT_EQ(LoadIniInteger(ctx, "Machine1", "BobbinSym1", programIni, true, true), -1);
+        EXPECT_THAT(tp.records.messages, ElementsAre(programNotFound("Bobbin1"), programNotFound("BobbinSym1")))
+            << "folder: " << folder;
+        tp.records.messages.clear();
+    }
+    EXPECT_THAT(tp.records.reports, IsEmpty());
+}
+
+TEST_F(IniAccess, ChangedProgramIniIsReadAgain)
+{
+    tp.base.write(programIni, "[Machine1]\nBobbin1=TRUE\nBobbinSym1=4\n");
+    EXPECT_TRUE(LoadIniBoolean(ctx, "Machine1", "Bobbin1", programIni, true, false));
+    EXPECT_EQ(LoadIniInteger(ctx, "Machine1", "BobbinSym1", programIni, true, false), 4);
+    // No creation of the screen runs here, so nothing of the first reading is kept.
+    tp.base.write(programIni, "[Machine1]\nBobbin1=FALSE\nBobbinSym1=5\n");
     EXPECT_FALSE(LoadIniBoolean(ctx, "Machine1", "Bobbin1", programIni, true, false));
-    EXPECT_EQ(LoadIniInteger(ctx, "Machine1", "BobbinSym1", programIni, true, false), -1);
-    tp.base.write("Parameter\\Program.ini\\inner.txt", "x");
-    EXPECT_FALSE(LoadIniBoolean(ctx, "Machine1", "Bobbin1", programIni, true, false));
-    EXPECT_EQ(LoadIniInteger(ctx, "Machine1", "BobbinSym1", programIni, true, false), -1);
-    EXPECT_THAT(tp.records.reports, IsEmpty());
+    EXPECT_EQ(LoadIniInteger(ctx, "Machine1", "BobbinSym1", programIni, true, false), 5);
 }
 
 } // namespace
